Inserting, deleting or pasting a row changes the table cell by cell, and each step copies text and can run out of memory. If that happens midway, an insert or delete leaves one row twice and another lost, and a paste leaves a row half old and half new. Inserts and deletes also copy every text in the rows they shift. In both kinds of table, these three operations should either complete or leave the table as it was, and shifting rows should not copy their texts. The results of successful operations must stay the same.

The row operations work directly on the live grid. `shiftDown` and `shiftUp` call `moveRow` for each row in the range, and `moveRow` assigns `cell(to, c) = cell(from, c)`, which is a copy. A cell contains a `std::string`, so any of these assignments may have to allocate, and any of them may throw. By the time one does, the earlier rows have already been overwritten.

Take a table with last row 5 whose rows 1 to 5 hold A, B, C, D, E, and insert at row 2. The present loop copies row 4 to row 5, then row 3 to row 4, then row 2 to row 3. If the first cell of that last copy throws, the table reads A, B, C, C, D. Row E is gone, C appears twice, and the new empty row does not exist.

Deleting has the same weakness in the other direction. Deleting row 2 of the same table first copies row 3 to row 2, which gives A, C, C, D, E. If the next copy fails at its first cell, B is lost and C stands there twice. The user sees a table that matches neither the state before the delete nor the state after it.

Pasting is exposed on a smaller scale. `Paste_Grid_Row` calls `setText` for each column in turn, and `Paste_Check_Row` assigns either the check state or the text in turn. With a target row of "a", "N", "b", "c" and a failure while writing the third value, the row keeps two pasted values followed by "b" and "c". For a rule that is worse than a refused paste, because the row looks complete.

The copying is also wasteful when nothing fails. In a table with 200 data rows and 10 data columns, an insert at row 1 copies 199 rows, which is 1990 cells, although every one of those texts already exists and only needs a new position. The program also deletes and inserts for a whole list of rows in turn, so this cost repeats with each row in that list.

Both problems have one remedy: do everything that can throw first, on cells outside the grid, and then put the finished cells in place with steps that cannot throw. Swapping two `GridCell` objects is such a step, because it moves a string, an optional bool and a bool. I want the compiler to confirm this, so a `static_assert` on `std::is_nothrow_swappable_v<GridCell>` stands next to the helper that relies on it. If someone later adds a member whose move can throw, the build stops there.

For the shifts I pass the finished new row in as a vector and let it travel through the table. On an insert at row 2 the new cells are swapped into row 2, and the vector then holds B. The next swap puts B into row 3 and takes out C, and so on until D is in row 5 and the vector holds E, which is dropped with it. The table reads A, empty, B, C, D, exactly as a successful insert gives today. If building the new row fails, the table still reads A, B, C, D, E.

A delete runs the same chain from the bottom. The emptied row goes into the last row, the old last row goes one up, and the chain ends when the deleted row itself is in the vector. For the example that gives A, C, D, E, empty. Neither direction needs a special case for the last row: there the loop makes a single swap, and inserting or deleting there simply replaces the row's content.

I considered keeping the present loops and only moving the cells instead of copying them. That removes most of the copying, but it leaves a moved-from row behind, and the check-box tables read that row afterwards. `clearCheckRow` decides from the old cells which columns have a check box, and it does not touch the text of a cell that has one. After a plain move that text would be unspecified, so the result could differ from today's. Taking a snapshot of the whole grid and restoring it on failure would also be safe, but it would copy even more than the present code.

The emptied check-box row therefore starts from a copy of the row it is derived from: the insert row for `Insert_Check_Row` and the last row for `Delete_Check_Row`. These are the same rows whose old cells `clearCheckRow` works on today after the shift. The rules on that copy stay the same: a check box stays with its state reset, column 1 is checked with `enable`, other texts are emptied, and every cell gets the requested read-only mark. Column 1 is index 0 in the vector, so the comparison has to become `i == 0`, which is the easiest mistake to make here.

The pastes also work on a copy of the target row. A rule-table paste replaces only the text in each copied cell, so check states and read-only marks survive as they do now. A check-table paste keeps its rule that a flagged column gets a check state and any other column gets text. The order of refusal and question does not move, because `checkPaste` has already returned `Pasted` before the copy is made. The price is one extra row of cells per paste, which is small next to the shifting it resembles.

A grid with no data column needs care in `Insert_Grid_Row`. Today the test `grid.columnCount() > 1` keeps it from writing "Y" into a missing column 1. In the new form the vector for such a grid is empty, so testing `!cells.empty()` gives the same protection, and the swaps then have nothing to do.

`Grid::moveRow` stays, since it is a public member and other code may rely on it copying and leaving `from` intact. Its comment says that the callers overwrite `from` afterwards, which no longer describes the shifts, so I reword it. An allocation failure still reaches the caller as the same exception. What changes is that the grid is intact when it arrives.

Tests should pin the successful results first: insert and delete at the first, a middle and the last data row, for both kinds of table, with row 0 and column 0 filled so that any disturbance shows. A check-box cell that also carries a text deserves its own case, because that text must remain on the emptied row. A one-column grid should come through an insert with `enable` unchanged. To cover failure, a test can replace the global allocation function so that it throws on a chosen call, use texts long enough to need the heap, and compare the grid with a copy taken beforehand through its `operator==`.

@@ -4,7 +4,9 @@
  * by shifting rows within the fixed row count, Enter navigation, and matching a typed text against
  * a list of values. The row operations leave row 0 and column 0 alone. Each one first checks that
  * its row is a data row, and otherwise does nothing or returns Declined. Pastes check in a fixed
- * order: something copied, then the right shape, then the overwrite question.
+ * order: something copied, then the right shape, then the overwrite question. Pastes, inserts and
+ * deletes build the new row outside the grid and then swap it in, so when memory runs out the grid
+ * is still as it was.
  */
 #include "common/Grid.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace fabricor {
 
@@ -65,7 +69,8 @@
 }
 
 void Grid::moveRow(int from, int to) {
-    // Copies, leaving `from` as it was; the callers overwrite it afterwards.
+    // Copies, leaving `from` as it was; a caller that wants it emptied does so afterwards. Row
+    // insert and delete swap cells instead, see shiftDown and shiftUp.
     for (int c = 1; c < m_columns; ++c) {
         cell(to, c) = cell(from, c);
     }
@@ -114,41 +119,62 @@
     return PasteResult::Pasted;
 }
 
-void clearRow(Grid& grid, int row) {
-    // Resets texts, check states and read-only marks alike.
-    for (int c = 1; c < grid.columnCount(); ++c) {
-        grid.cell(row, c) = GridCell{};
-    }
-}
-
-// The emptied row of a check-box table: texts emptied, check boxes kept but unchecked (column 1
-// checked with `enable`), every cell read-only or editable.
-void clearCheckRow(Grid& grid, int row, bool enable, bool readOnly) {
-    for (int c = 1; c < grid.columnCount(); ++c) {
-        GridCell& cell = grid.cell(row, c);
+// The helpers below hold a row outside the grid as a vector of its data cells: element 0 is
+// column 1.
+
+std::vector<GridCell> emptyRow(const Grid& grid) {
+    // No texts, no check boxes, no read-only marks.
+    return std::vector<GridCell>(static_cast<std::size_t>(grid.dataColumnCount()));
+}
+
+std::vector<GridCell> copyRow(const Grid& grid, int row) {
+    std::vector<GridCell> cells;
+    cells.reserve(static_cast<std::size_t>(grid.dataColumnCount()));
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        cells.push_back(grid.cell(row, c));
+    }
+    return cells;
+}
+
+// The emptied form of a row of a check-box table: texts emptied, check boxes kept but unchecked
+// (column 1 checked with `enable`), every cell read-only or editable. The grid is not changed.
+std::vector<GridCell> emptiedCheckRow(const Grid& grid, int row, bool enable, bool readOnly) {
+    std::vector<GridCell> cells = copyRow(grid, row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        GridCell& cell = cells[i];
         if (cell.hasCheck()) {
             // The check box stays on the cell; only its state changes.
-            cell.check = (c == 1 && enable);
+            cell.check = (i == 0 && enable);
         } else {
             cell.text.clear();
         }
         cell.readOnly = readOnly;
     }
-}
-
-void shiftDown(Grid& grid, int row) {
-    // From the bottom up, so each row is copied before it is overwritten. With last row 5 and row
-    // 2, this copies 4 to 5, 3 to 4 and 2 to 3; row 2 still holds its old cells for the caller to
-    // clear.
-    for (int r = grid.lastRow() - 1; r >= row; --r) {
-        grid.moveRow(r, r + 1);
-    }
-}
-
-void shiftUp(Grid& grid, int row) {
-    // Top down; the last row keeps a copy of its old cells, which the caller clears.
-    for (int r = row; r < grid.lastRow(); ++r) {
-        grid.moveRow(r + 1, r);
+    return cells;
+}
+
+// A row change can only be all or nothing while the swaps that carry it out cannot fail.
+static_assert(std::is_nothrow_swappable_v<GridCell>);
+
+// Puts `cells` into the row and leaves the row's old cells in `cells`.
+void swapRow(Grid& grid, int row, std::vector<GridCell>& cells) {
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        std::swap(grid.cell(row, c), cells[static_cast<std::size_t>(c - 1)]);
+    }
+}
+
+void shiftDown(Grid& grid, int row, std::vector<GridCell> cells) {
+    // Each swap takes out the old row, which the next swap puts one further down. With last row 5
+    // and row 2, `cells` goes to 2, old 2 to 3, 3 to 4 and 4 to 5; old row 5 is dropped.
+    for (int r = row; r <= grid.lastRow(); ++r) {
+        swapRow(grid, r, cells);
+    }
+}
+
+void shiftUp(Grid& grid, int row, std::vector<GridCell> cells) {
+    // The same from the bottom: `cells` becomes the last row, and the old `row` is dropped.
+    for (int r = grid.lastRow(); r >= row; --r) {
+        swapRow(grid, r, cells);
     }
 }
 
@@ -188,10 +214,12 @@
     if (result != PasteResult::Pasted) {
         return result;
     }
-    for (int c = 1; c < grid.columnCount(); ++c) {
+    std::vector<GridCell> cells = copyRow(grid, row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // Only texts are written; the cells' check states and read-only marks stay.
-        grid.setText(row, c, clipboard.Copy_Row_Values[static_cast<std::size_t>(c - 1)]);
-    }
+        cells[i].text = clipboard.Copy_Row_Values[i];
+    }
+    swapRow(grid, row, cells);
     return result;
 }
 
@@ -199,20 +227,19 @@
     if (!isDataRow(grid, row)) {
         return;
     }
-    shiftDown(grid, row);
-    clearRow(grid, row);
-    // This test keeps a grid with no data column from being written.
-    if (enable && grid.columnCount() > 1) {
-        grid.setText(row, 1, "Y");
-    }
+    std::vector<GridCell> cells = emptyRow(grid);
+    // A grid with no data column has no cell to put the "Y" in.
+    if (enable && !cells.empty()) {
+        cells.front().text = "Y";
+    }
+    shiftDown(grid, row, std::move(cells));
 }
 
 void Delete_Grid_Row(Grid& grid, int row) {
     if (!isDataRow(grid, row)) {
         return;
     }
-    shiftUp(grid, row);
-    clearRow(grid, grid.lastRow());
+    shiftUp(grid, row, emptyRow(grid));
 }
 
 void Copy_Check_Row(const Grid& grid, int row, RowClipboard& clipboard) {
@@ -246,18 +273,18 @@
     if (result != PasteResult::Pasted) {
         return result;
     }
-    for (int c = 1; c < grid.columnCount(); ++c) {
-        const auto i = static_cast<std::size_t>(c - 1);
-        GridCell& cell = grid.cell(row, c);
+    std::vector<GridCell> cells = copyRow(grid, row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // A clipboard from Copy_Grid_Row has no flags, so every column pastes as text. A flagged
         // column gives the target cell a check box, even if it had none.
         const bool wasCheck = i < clipboard.Copy_Row_Checks.size() && clipboard.Copy_Row_Checks[i];
         if (wasCheck) {
-            cell.check = clipboard.Copy_Row_Values[i] == "Y";
+            cells[i].check = clipboard.Copy_Row_Values[i] == "Y";
         } else {
-            cell.text = clipboard.Copy_Row_Values[i];
-        }
-    }
+            cells[i].text = clipboard.Copy_Row_Values[i];
+        }
+    }
+    swapRow(grid, row, cells);
     return result;
 }
 
@@ -265,18 +292,16 @@
     if (!isDataRow(grid, row)) {
         return;
     }
-    shiftDown(grid, row);
-    // The new row is editable in every cell.
-    clearCheckRow(grid, row, enable, false);
+    // The new row has its check boxes where `row` has them now, and is editable in every cell.
+    shiftDown(grid, row, emptiedCheckRow(grid, row, enable, false));
 }
 
 void Delete_Check_Row(Grid& grid, int row, bool enable) {
     if (!isDataRow(grid, row)) {
         return;
     }
-    shiftUp(grid, row);
     // The row that comes in at the bottom is read-only in every cell.
-    clearCheckRow(grid, grid.lastRow(), enable, true);
+    shiftUp(grid, row, emptiedCheckRow(grid, grid.lastRow(), enable, true));
 }
 
 EnterMove Grid_Enter_Next_Cell(const Grid& grid, CellPos current, int key, bool jumpOption) {
